The run events test compares a JSON report with the run it describes: exit code, port, bytes written, timings, yes answers and decision. For a CSV report it only counts two lines beyond the schema check, so a well-formed row with the wrong exit code or port passes. Production line scripts may read either format, so a CSV report should be held to the same values as a JSON one. Please also cover CSV for a program written with `--yes`, for a versions conflict and for a run in the window. The existing JSON checks must stay as strict as they are.

The test ends by reading the report into `reportLines` and asserting its size: two lines for CSV, one for JSON. After that, every comparison with the run sits inside `if (c.reportFormat == "json")`. The `Same` case asks for `"csv"`, so it skips that whole block. For that case, this part of the test only establishes that the report has two lines.

The comment at the top says that every report line is held against the schema, and I take that to include CSV. A schema can say that `exit_code` is a number in some range, but it cannot know which number this run ended with. The missing part is therefore the link between the row and the run, which the JSON block already has.

Take the `Same` case, which expects exit code 5. Suppose its row carried 0 under `exit_code` and still satisfied the schema. Under the present lines `reportLines.size()` is 2, the JSON block is skipped, and nothing here objects. Once the row is compared with the run, `reported.at("exit_code")` is 0, `c.exitCode` is 5, and the test fails on that field.

The obvious approach is a second block for CSV with its own list of expectations written as text. I decide against it, because the two lists would drift apart: a field added to one could easily be forgotten in the other. I also do not want to turn both formats into strings and compare those. That would weaken the JSON side, where 5 and "5" are different values today.

Instead I convert the CSV row into the shape that the JSON checks already expect. `ReportObject` returns the parsed object for JSON, exactly as the block does now. For CSV it pairs the names in the first line with the fields in the second line. The expectations then run once, without a condition on the format, and JSON keeps its strict comparison because its values are not touched on the way.

The conversion of a single field has to be small and predictable. An empty field becomes null, because the checks on `entry_ms`, `write_ms` and `verify_ms` ask whether the value is null. A whole number becomes a number, so that `exit_code`, `bytes_written` and `yes_answers` compare with integers. Anything else stays a string, which suits `port` and `decision`. A version such as 1.06 parses as a floating-point number, fails `is_number_integer`, and therefore also stays text.

Splitting the row at every comma would be too naive, since a field that describes a program or a result may contain one. `CsvFields` follows the usual CSV quoting: commas inside double quotes belong to the field, and a doubled quote stands for one quote. It also drops a carriage return at the very end of the line, because the rows may end in CR LF. For example, the row `"a ""b"", c",,5` gives three fields. `CsvValue` turns them into the string `a "b", c`, null and the number 5.

A row with too few or too many fields needs its own check. Without one, a missing field in the middle would shift the later values under the wrong names, and the failure would point at the wrong thing. `ReportObject` therefore expects as many values as names and pairs only up to the shorter length, so it cannot read past the end. If a needed column is absent, `at` throws and the test fails, just as it does for a missing JSON key.

One assumption needs stating. The comparison relies on commas as separators and on the CSV columns having the same names as the JSON keys. Both are probably true, since both formats are held against one schema, but that still has to be checked against the report writer. If a name differed, the thrown error would name the missing key.

Opening the checks to CSV exposes a second weakness. The expected number of yes answers depends on `c.name == std::string("Written")`, and so does the search for the answered "Continue ?" question. A second case started with `--yes` under another name would skip the question check. It would also be expected to report 0 yes answers, although its run gives one. The name of a case is a poor place to keep that knowledge.

What really decides it is the option the updater is started with. I give `EventsCase` a small `AnsweredByYes` member that compares `updaterOptions` with `--yes`, and I use it in both places. For the existing `Written` case the result is the same as before. A further bool in the struct would also work, but it would repeat what the options already say, and someone could set the two inconsistently.

With that in place I add three CSV cases. `WrittenCsv` starts with `--yes` on the older image and expects exit code 6. It is the most useful of them, because its row must show non-null write and verify times and a yes count of 1. `VersionsConflictCsv` expects exit code 3 with nothing written. `WindowSameCsv` covers the window, whose existing case `WindowSame` asks for JSON.

None of these expectations is new in substance. Each new case uses the options, exit code, decision and written flag of a JSON or CSV case that already exists, and changes only the report format. The exit codes 6, 5 and 3 also differ between the CSV rows, so a constant value in that column cannot pass. The price is three more whole runs against the simulator, which I accept for a test that exists to prove whole runs.

The test should therefore pin down, for either format, the exit code, port, bytes written, the presence or absence of the three times, the yes count and the decision where there is one. I keep the decision check under `if (c.decision)`. What a report holds for a run that decided nothing is a separate question, and I would have to look at the report writer before asserting an answer. The comment at the top gains a sentence saying that a report tells the run with the same values in both formats.

@@ -2,7 +2,8 @@
 // the real updater (--console --events json --report FILE) against the
 // device simulator on a pseudo-terminal, for whole runs that end each way a
 // line meets. Every event line and every report line is held against the
-// schema in docs/events.schema.json, and none holds a package secret.
+// schema in docs/events.schema.json, and none holds a package secret. A
+// report tells the run with the same values whether it is JSON or CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   bool written;                         // bytes were written
   std::string reportFormat = "json";
   bool window = false;
+
+  // --yes answers the run's one question, "Continue ?"; FULLAUTO is not asked.
+  bool AnsweredByYes() const { return updaterOptions == "--yes"; }
 };
 
 void PrintTo(const EventsCase& c, std::ostream* os) {
@@ -52,6 +56,15 @@
     {"Written", {"--image", kOlder}, "--yes", 6, "write", true},
     {"Same", {"--image", kNewer}, "FULLAUTO", 5, "same", false, "csv"},
     {"VersionsConflict", {"--image", kOtherType}, "FULLAUTO", 3, "versions_conflict", false},
+    // The same ends told by a CSV report.
+    {"WrittenCsv", {"--image", kOlder}, "--yes", 6, "write", true, "csv"},
+    {"VersionsConflictCsv",
+     {"--image", kOtherType},
+     "FULLAUTO",
+     3,
+     "versions_conflict",
+     false,
+     "csv"},
     // Every verification fails: the write passes run out, and the run ends
     // without a verified program.
     {"VerificationFails",
@@ -69,6 +82,7 @@
      false},
     // The window too writes its events on stdout.
     {"WindowSame", {"--image", kNewer}, "FULLAUTO", 5, "same", false, "json", true},
+    {"WindowSameCsv", {"--image", kNewer}, "FULLAUTO", 5, "same", false, "csv", true},
 };
 
 class RunEventsOnPty : public ::testing::TestWithParam<EventsCase> {
@@ -117,6 +131,51 @@
   return objects;
 }
 
+// The fields of one CSV line. A field in double quotes may hold commas, and
+// a doubled quote in it stands for one; a carriage return at the line's end
+// belongs to no field.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool last = i + 1 == line.size();
+    if (c == '"' && quoted && !last && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '\r' || !last) {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A CSV field as a JSON report gives it: null when empty, a whole number as
+// a number, anything else as text.
+nlohmann::json CsvValue(const std::string& field) {
+  if (field.empty()) return nullptr;
+  const nlohmann::json number = nlohmann::json::parse(field, nullptr, false);
+  if (number.is_number_integer()) return number;
+  return field;
+}
+
+// The run that the report's lines tell, as one object in either format.
+nlohmann::json ReportObject(const std::vector<std::string>& lines, const std::string& format) {
+  if (format == "json") return nlohmann::json::parse(lines.at(0));
+  const std::vector<std::string> names = CsvFields(lines.at(0));
+  const std::vector<std::string> values = CsvFields(lines.at(1));
+  EXPECT_EQ(names.size(), values.size()) << lines.at(0) << "\n" << lines.at(1);
+  nlohmann::json object = nlohmann::json::object();
+  for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
+    object[names[i]] = CsvValue(values[i]);
+  }
+  return object;
+}
+
 TEST_P(RunEventsOnPty, EveryLineFollowsTheSchemaAndTellsTheRun) {
   const EventsCase& c = GetParam();
   const std::string port = dir_.File("port");
@@ -189,7 +248,7 @@
   ASSERT_TRUE(bytesWritten);
   EXPECT_EQ(*bytesWritten > 0, c.written);
 
-  if (c.name == std::string("Written")) {
+  if (c.AnsweredByYes()) {
     bool continueAnswered = false;
     for (const nlohmann::json& line : lines) {
       if (line.at("event") == "question" && line.at("text") == "Continue ?") {
@@ -201,18 +260,16 @@
 
   const std::vector<std::string> reportLines = Lines(ReadText(report));
   ASSERT_EQ(reportLines.size(), c.reportFormat == "csv" ? 2u : 1u) << ReadText(report);
-  if (c.reportFormat == "json") {
-    const nlohmann::json line = nlohmann::json::parse(reportLines[0]);
-    EXPECT_EQ(line.at("exit_code"), c.exitCode);
-    EXPECT_EQ(line.at("port"), port);
-    EXPECT_EQ(line.at("bytes_written"), *bytesWritten);
-    EXPECT_EQ(line.at("entry_ms").is_null(), false);
-    EXPECT_EQ(line.at("write_ms").is_null(), !c.written);
-    EXPECT_EQ(line.at("verify_ms").is_null(), !c.written);
-    EXPECT_EQ(line.at("yes_answers"), c.name == std::string("Written") ? 1 : 0);
-    if (c.decision) {
-      EXPECT_EQ(line.at("decision"), *c.decision);
-    }
+  const nlohmann::json reported = ReportObject(reportLines, c.reportFormat);
+  EXPECT_EQ(reported.at("exit_code"), c.exitCode);
+  EXPECT_EQ(reported.at("port"), port);
+  EXPECT_EQ(reported.at("bytes_written"), *bytesWritten);
+  EXPECT_EQ(reported.at("entry_ms").is_null(), false);
+  EXPECT_EQ(reported.at("write_ms").is_null(), !c.written);
+  EXPECT_EQ(reported.at("verify_ms").is_null(), !c.written);
+  EXPECT_EQ(reported.at("yes_answers"), c.AnsweredByYes() ? 1 : 0);
+  if (c.decision) {
+    EXPECT_EQ(reported.at("decision"), *c.decision);
   }
 
   for (const auto& [name, needle] : SecretNeedles()) {
